When two polygon objects differ, the comparison message often says too little to act on. A UVW, normal or float map difference does not say which tag it is in, nor what the values are. Polygon differences show no point indices, and points that differ slightly can print as the same numbers. UVW, normal and float map arrays of different lengths are not handled properly either.

The message should name the tag, the corner for UVWs and normals, and both sides' values. It should also report arrays of unequal length. Equal objects must still give an empty string.

The comparison already finds the first difference, but for most kinds of data it throws away what it has just found. For a UVW tag it writes only "UVW of polygon", the index and "differs". Normals and float maps get the same treatment, and a polygon mismatch gives only its index. The reduction tests probably compare this string with the empty string, so it is the first thing a developer reads when a mesh comes out wrong. With so little in it, the next step is always a debugger.

The tag index is the most awkward omission. The loop runs over all tags with `t`, and an object can carry several UVW tags or several float maps. A message that says only that the UVW of polygon 12 differs does not tell me which of them to look at. Suppose corner c of polygon 12 in tag 1 is 0.5,0.25,0 on one side and 0.5,0.75,0 on the other. Today the text is "UVW of polygon 12 differs". With the change it is "UVW of polygon 12 differs at corner c of tag 1: 0.5,0.25,0 vs 0.5,0.75,0".

Points do print their coordinates, but with the stream's default precision of six significant digits, while the comparison itself is bitwise. Take point 3 with x equal to the float nearest 0.1 on one side and the next larger float on the other, and zeros elsewhere. `sameBits` reports a difference, yet the text reads "point 3 differs: 0.1,0,0 vs 0.1,0,0". Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, turns that into 0.100000001 against 0.100000009. Nine digits are enough to separate any two different finite floats. NaNs with different bits can still print alike, but the message at least shows that a NaN is involved.

There is also a real hole in the tag branches. Each loop is bounded by the first tag's `data.size()` and indexes the second tag's `data` with the same `i`. If the second array is shorter, the loop can read past its end. If it is longer, the extra entries are ignored and the tags pass as equal. The host resizes tags together with their object, so the lengths normally agree, but `data` is a public vector and a comparison helper should not rely on the property it may be asked to check. A length test before each loop closes this, with a short fixed message for each kind of tag.

I considered checking `elementCount()` once, ahead of the branches, since every tag has it. That would also apply to selection tags, which go through the tag's own `equals`, and I would have to check whether two selection sets of different sizes can count as equal there. Keeping the test inside the three array branches avoids changing the verdict for any other tag type.

For UVWs and normals I go down to the corner. A `UVWRow` is four `Vec3f` values in 48 bytes, so comparing four corners bit for bit covers exactly the bytes the whole-row comparison covers. A `NormalRow` is twelve `int16_t` values, so comparing four groups of three by their bytes gives the same answer as its `==`. A triangle still has its fourth corner compared, as it does now, and such a difference is reported at corner d.

I write the values inline, in the same comma and "vs" form as the point message, instead of adding a formatting helper. The element types differ between floats, 16-bit integers and point indices, and four short output statements are easier to follow than a template that covers them all. The existing opening words of each message stay in place, so a search for "UVW of polygon" or "float map value" still works.

A test should pin down the one-step float difference by checking that the two printed sides are not the same text. Another should change one UVW corner in the second of two UVW tags and look for the tag index and the corner letter. A third should shorten, then lengthen, one side's `data` and expect a non-empty result both times. Finally, an object compared with an identical copy must still give the empty string.

@@ -2,9 +2,11 @@
  * Compares two polygon objects and returns a message naming the first difference found, or an
  * empty string when none is. Point and polygon counts come first, then points bit for bit,
  * polygons, both selections, hidden points when asked, and the tags in list order. UVW, normal and
- * float map tags are compared entry by entry so the message can name the polygon or value. Other
- * tag types fall back to the tag's own equals.
+ * float map tags are compared entry by entry so the message can name the tag, the polygon corner or
+ * value, and what each side holds; arrays of different lengths count as different. Other tag types
+ * fall back to the tag's own equals.
  */
+#include <limits>
 #include <sstream>
 
 #include "tests/mixkit/MixkitFixture.h"
@@ -18,7 +20,9 @@
     if (a.pointCount() != b.pointCount()) return "point counts differ";
     if (a.polygonCount() != b.polygonCount()) return "polygon counts differ";
     // Points are compared by their bytes with sameBits, so the same NaN bits count as equal while
-    // 0.0 and -0.0 differ.
+    // 0.0 and -0.0 differ. Floats print with enough digits that two different finite values never
+    // show as the same text.
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < a.pointCount(); ++i)
         if (!sameBits(&a.points[i], &b.points[i], sizeof(host::Vec3f))) {
             out << "point " << i << " differs: " << a.points[i].x << "," << a.points[i].y << "," << a.points[i].z
@@ -27,7 +31,10 @@
         }
     for (int i = 0; i < a.polygonCount(); ++i)
         if (!(a.polygons[i] == b.polygons[i])) {
-            out << "polygon " << i << " differs";
+            const host::Polygon& p = a.polygons[i];
+            const host::Polygon& q = b.polygons[i];
+            out << "polygon " << i << " differs: " << p.a << "," << p.b << "," << p.c << "," << p.d << " vs " << q.a
+                << "," << q.b << "," << q.c << "," << q.d;
             return out.str();
         }
     if (!(a.pointSelection == b.pointSelection)) return "point selections differ";
@@ -41,23 +48,35 @@
         if (ta->type() != tb->type()) return "tag types differ";
         if (auto* u = dynamic_cast<const host::UVWTag*>(ta)) {
             auto* v = dynamic_cast<const host::UVWTag*>(tb);
+            if (u->data.size() != v->data.size()) return "UVW row counts differ";
             for (size_t i = 0; i < u->data.size(); ++i)
-                if (!sameBits(&u->data[i], &v->data[i], sizeof(host::UVWRow))) {
-                    out << "UVW of polygon " << i << " differs";
+                for (int c = 0; c < 4; ++c) {
+                    const host::Vec3f& p = u->data[i].corner(c);
+                    const host::Vec3f& q = v->data[i].corner(c);
+                    if (sameBits(&p, &q, sizeof(host::Vec3f))) continue;
+                    out << "UVW of polygon " << i << " differs at corner " << "abcd"[c] << " of tag " << t << ": "
+                        << p.x << "," << p.y << "," << p.z << " vs " << q.x << "," << q.y << "," << q.z;
                     return out.str();
                 }
         } else if (auto* n = dynamic_cast<const host::NormalTag*>(ta)) {
             auto* m = dynamic_cast<const host::NormalTag*>(tb);
+            if (n->data.size() != m->data.size()) return "normal row counts differ";
             for (size_t i = 0; i < n->data.size(); ++i)
-                if (!(n->data[i] == m->data[i])) {
-                    out << "normals of polygon " << i << " differ";
+                for (int c = 0; c < 4; ++c) {
+                    const int16_t* p = &n->data[i].v[3 * c];
+                    const int16_t* q = &m->data[i].v[3 * c];
+                    if (sameBits(p, q, 3 * sizeof(int16_t))) continue;
+                    out << "normals of polygon " << i << " differ at corner " << "abcd"[c] << " of tag " << t << ": "
+                        << p[0] << "," << p[1] << "," << p[2] << " vs " << q[0] << "," << q[1] << "," << q[2];
                     return out.str();
                 }
         } else if (auto* f = dynamic_cast<const host::FloatMapTag*>(ta)) {
             auto* g = dynamic_cast<const host::FloatMapTag*>(tb);
+            if (f->data.size() != g->data.size()) return "float map value counts differ";
             for (size_t i = 0; i < f->data.size(); ++i)
                 if (!sameBits(&f->data[i], &g->data[i], sizeof(float))) {
-                    out << "float map value " << i << " differs";
+                    out << "float map value " << i << " differs in tag " << t << ": " << f->data[i] << " vs "
+                        << g->data[i];
                     return out.str();
                 }
         } else if (!ta->equals(*tb)) {
